On Windows, an environment block can hold one variable under two spellings, such as "PATH" beside "Path", when another program built it. The environment port says that names compare case-insensitively, yet `all()` lists both spellings as separate variables, and `unset()` asks for a single deletion, so the other spelling can remain and answer for the name.

`all()` should list each variable once, with the entry that comes first in the block, and `unset()` should remove the variable in every spelling. Environments without such repeated names must give the same results as today.

The port promises that names compare as the platform does, which on Windows means without regard to case. `all()` does not follow that promise. It walks `current_environment_entries()` in block order, skips the per-drive "=C:" entries and anything without a separator, and appends every pair that converts to UTF-8. Nothing compares one name with another, so two entries whose names differ only in case come out as two variables.

`unset()` has the same gap from the other side. It calls `SetEnvironmentVariableW` once with a null value and returns. As far as I know, that call deletes the first entry it matches and leaves a second spelling in the block. Windows does not create such a pair through its own set call, but a parent process can pass any block it likes to `CreateProcessW`, and programs that treat names as case-sensitive do pass both spellings on.

Take a block that holds `PATH=C:\A` followed by `Path=C:\B`. Today `all()` returns both ("PATH", "C:\A") and ("Path", "C:\B"), and a caller that builds a case-insensitive map from the list ends up with whichever entry it happens to store last. After `unset("path")`, the single deletion takes `PATH` away, and `Path` with `C:\B` is still there to answer the next query for the name. With the new behaviour, `all()` returns only ("PATH", "C:\A"), and `unset("path")` leaves neither entry.

Keeping the first entry is the choice that should match single lookups. `GetEnvironmentVariableW` probably scans the block from the front and answers with the first match, so a list that keeps the last entry would contradict `get` for the same name. Windows does not document this order clearly, which is why a test should pin it down instead of leaving it to my assumption.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares code units through the system's own case table, independent of locale, which suits environment names. Lowercasing with `towlower` depends on the C locale, and comparing the UTF-8 names would need case folding of its own. A `std::set` of `std::wstring_view` ordered by that comparison keeps the work small for a large block and leaves the order of the returned vector alone, because the set only decides whether a name is new.

The check has to come before the conversion to UTF-8. Suppose the first entry for a name has a value with an unpaired surrogate and a second spelling has a valid value. `all()` already leaves out the first entry because its value does not convert. If only converted names were remembered, the second entry would be listed, although the first one is what the system holds for that name. Recording the UTF-16 name first means that the variable is left out as a whole, in line with the existing rule for invalid entries.

The views in the set point into the entry strings, so I keep the vector in a local `entries` declared ahead of the set. The range-for would keep the temporary alive for the loop itself, but a named vector that outlives the set makes the lifetime obvious. Names that reach the set are never empty, since the search for the separator starts at index 1 and entries that start with "=" are skipped.

In `unset()` I keep the direct deletion first and then go through a fresh snapshot of the block, with one more call for each entry whose name still matches. The alternative is to loop until a query no longer finds the name, but that has no bound if a deletion fails or another thread keeps setting the variable. The snapshot limits the number of calls to the number of matching entries. `environment_entry_name` already treats a leading "=" as part of the name, so it gives the right text to compare. When there is no second spelling, the loop finds no match and the only deletion is the one made today.

A Windows test needs a block with both spellings, which `set()` probably cannot produce, so it has to install one with `SetEnvironmentStringsW` or start a child with a handmade block. It should check that `all()` holds one pair for the name, that this pair agrees with `get`, and that `unset` with a third spelling leaves the name unresolved. A further case with an invalid first value should show that the second spelling is not listed. The existing checks that a probe variable appears in `all()` with its stored spelling should be unaffected, because a name that occurs once is always new to the set.

@@ -2,6 +2,9 @@
 #include "platform/environment.h"
 
 #include <windows.h>
+
+#include <set>
+#include <string_view>
 
 #include "core/quoted_value.h"
 #include "platform/win32/environment_block.h"
@@ -11,6 +14,20 @@
 namespace corvantix::platform::win32 {
 
 namespace {
+
+// Compares two variable names as Windows does: by code unit, without regard to case or locale.
+// Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
+// Orders names for a set in which "PATH" and "Path" are one element.
+struct NameLess {
+  bool operator()(std::wstring_view left, std::wstring_view right) const {
+    return compare_names(left, right) == CSTR_LESS_THAN;
+  }
+};
 
 class Win32Environment final : public Environment {
  public:
@@ -55,16 +72,33 @@
   void unset(const std::string& name) override {
     // A null value deletes the variable, whereas set with an empty string leaves it present but
     // empty.
-    SetEnvironmentVariableW(to_wide(name).c_str(), nullptr);
+    const std::wstring wide_name = to_wide(name);
+    SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+    // A block built by another program can hold the name again in another spelling ("Path" beside
+    // "PATH"), which would now answer for it. Each entry still there gets a deletion of its own;
+    // going by a snapshot of the block keeps the number of calls bounded.
+    for (const std::wstring& entry : current_environment_entries()) {
+      if (compare_names(environment_entry_name(entry), wide_name) == CSTR_EQUAL) {
+        SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+      }
+    }
   }
 
   std::vector<std::pair<std::string, std::string>> all() const override {
     std::vector<std::pair<std::string, std::string>> vars;
-    for (const std::wstring& entry : current_environment_entries()) {
+    const std::vector<std::wstring> entries = current_environment_entries();
+    // The names met so far, as views into `entries`.
+    std::set<std::wstring_view, NameLess> seen;
+    for (const std::wstring& entry : entries) {
       // "=C:=C:\dir" entries are the per-drive current folders, not variables.
       const size_t eq = entry.find(L'=', 1);
       if (entry.empty() || entry[0] == L'=' || eq == std::wstring::npos) continue;
-      auto name = from_wide_strict(std::wstring_view(entry).substr(0, eq));
+      // Of several spellings of one name only the first entry counts. The name is recorded before
+      // the conversion, so that a later spelling does not stand in for a first entry that is not
+      // valid UTF-16.
+      const std::wstring_view wide_name = std::wstring_view(entry).substr(0, eq);
+      if (!seen.insert(wide_name).second) continue;
+      auto name = from_wide_strict(wide_name);
       auto value = from_wide_strict(std::wstring_view(entry).substr(eq + 1));
       // An entry whose name or value is not valid UTF-16 is left out of the list.
       if (name && value) vars.emplace_back(std::move(*name), std::move(*value));
